When the Secret Service shows the user a prompt and then leaves the session bus, for example because the keyring daemon crashes or restarts, the keychain goes on waiting for an answer that can no longer come. The wait lasts as long as the bound for the user's answer, which is a day by default, and then ends as if the user had refused. A prompt whose service has left the bus should end its wait promptly and count as the service being unavailable. Refused and unanswered prompts should keep giving errSecInteractionNotAllowed.

The wait for the user happens in askUser. It subscribes to the Completed signal of org.freedesktop.Secret.Prompt, calls Prompt, and then calls awaitUntil with a condition that is true only when completed is set. The time limit for that wait is bounds_.unlock, not the deadline_ that bounds ordinary calls. SecretServiceBounds sets this limit to 24 hours by default, which is reasonable for a person who has walked away from the screen.

The weakness is that Completed is the only event that ends the wait early in normal operation. A prompt is an object that belongs to the service process. If that process exits, the prompt goes with it, and a new instance of the service does not know the old path. The signal never arrives, so the calling thread sits there until bounds_.unlock has passed. Other keychain operations probably wait as well, because they should be serialised on the same Connection.

The result afterwards is misleading too. When completed is still empty, askUser returns nullptr, which is also what it returns for a dismissed prompt. Each caller reads a null value as a refusal: remove, create and find all end in errSecInteractionNotAllowed. The class comment in the header promises errSecNotAvailable where there is no service, so a lost prompt should be reported that way.

To notice the departure I use g_bus_watch_name_on_connection with the name org.freedesktop.secrets, on the same bus_ as the prompt. Its vanished handler sets a local bool, hasLeft, and the wait ends when either completed or hasLeft is set. GIO delivers this callback on the thread-default main context, as it does for the signal subscription, so both should arrive in the context that awaitUntil runs. That push is made outside askUser, and it is worth confirming that it covers every path to it.

I considered subscribing to NameOwnerChanged directly, in the way Completed is subscribed to. That would work for a daemon that exits, but I would have to interpret the old and new owner myself and handle a closed bus separately. The name watcher reports the name as vanished in both cases, and also when the name has no owner at the moment the watch starts. If another process takes the name over directly, the watcher reports the old owner as vanished first, which is correct here because the prompt belonged to the old owner.

Shortening bounds_.unlock is not a solution, because it would cut off users who are merely slow. Polling the service during the wait is not attractive either: it adds traffic for the whole length of the wait and still reacts late. The bus already knows when a name loses its owner, so I only need to listen for it.

The order of events matters. The watch has to start before Prompt is called, so that a service that dies right after receiving the call is noticed. If Completed has arrived, it wins even when hasLeft is also set, because the user did answer. Both handlers write into locals of askUser, so the watch and the subscription must both be removed before the function returns.

A bare Value cannot express the difference between a refusal and a lost service. Reply already pairs a status with a value and promises that the value is null whenever the status is not errSecSuccess, so askUser can return that. It gives errSecInteractionNotAllowed for a dismissed or unanswered prompt and errSecNotAvailable when the service has left. A Prompt call that itself fails keeps giving errSecInteractionNotAllowed, unless the watcher has reported the departure by then.

The status then has to get through the callers. unlock returns bool today, so it becomes an OSStatus, with errSecInteractionNotAllowed in the places where it returns false for an earlier request, a failed Unlock call or a reply that offers no prompt. remove simply returns the status of askUser. create and createDefaultCollection contain the same steps for an (oo) reply: take the path, or ask the user and check that the result is an object path. As both now need the status as well, I put those steps into one helper, madeBy, which returns a status and a path.

find needs some care. After a refusal it returns items with the unlocked paths still in place, and that must remain so, since a delete can still remove what is unlocked. After the service has left, however, those paths come from a process that no longer exists. In that case find should return errSecNotAvailable with both lists empty, so that no caller starts deleting through stale paths.

Take a first operation on a locked keyring with the default bounds, where the daemon exits five seconds after the prompt appears. Under the present lines, awaitUntil goes on for the rest of the 24 hours, askUser returns nullptr, unlock returns false and find answers errSecInteractionNotAllowed, which is -25308. Under the new lines, the vanished handler sets hasLeft after those five seconds, askUser returns errSecNotAvailable, and find passes on -25291.

For comparison, take a user who dismisses the prompt after the same five seconds. Completed arrives with its first member true. Today that gives nullptr and then -25308. With the new lines askUser returns errSecInteractionNotAllowed directly, and unlock and find hand on the same -25308. An approved prompt still yields the variant from the second member of Completed.

Reporting errSecNotAvailable probably has one further effect: the code that runs each operation should treat it as a lost connection and reconnect or back off. If it repeats the work against a restarted daemon, unlock finds asked_ already set and gives errSecInteractionNotAllowed without a second question. I leave asked_ alone, because the header states that the user is asked to unlock once in the object's life. Since askUser resets deadline_ after the wait, a repeated attempt has a full bounds_.call available.

A test should run a fake service on a private bus with a long unlock bound, let it return a prompt from Unlock, and release the name once Prompt has been called. The operation has to return well before the bound, with errSecNotAvailable on a fresh connection. The same scenario is worth covering for prompts from CreateItem, CreateCollection and Delete. Further cases should pin down that a dismissed prompt and one that outlasts a short bound still give errSecInteractionNotAllowed, and that an approval followed at once by the service's exit still counts as an approval.

@@ -155,8 +155,16 @@
     Reply ask(const char* method, GVariant* arguments, const char* type) {
         return call(service, "org.freedesktop.Secret.Service", method, arguments, type);
     }
-    // What comes of the question to the user at the path; nothing where the answer is no, or none.
-    Value askUser(const std::string& prompt);
+    // What comes of the question to the user at the path. errSecInteractionNotAllowed where the
+    // answer is no, or none; errSecNotAvailable where the service left the bus before answering.
+    Reply askUser(const std::string& prompt);
+    // The object that a call with an (oo) reply made, at once or by way of a prompt. path is empty
+    // whenever status is not errSecSuccess.
+    struct Made {
+        OSStatus status = errSecSuccess;
+        std::string path;
+    };
+    Made madeBy(const Value& reply);
     OSStatus connect();
     void disconnect();
     struct DefaultCollection {
@@ -166,9 +174,11 @@
         bool isLocked = false;
     };
     DefaultCollection defaultCollection();
-    std::optional<std::string> createDefaultCollection();
+    Made createDefaultCollection();
     std::optional<bool> isLocked(const std::string& collection);
-    bool unlock(const Paths& objects);
+    // errSecNotAvailable where the service left the bus while the user was asked, and
+    // errSecInteractionNotAllowed where nothing was unlocked for any other reason.
+    OSStatus unlock(const Paths& objects);
 
     const SecretServiceBounds bounds_;
     // Held across a whole use, so operations from different threads run one at a time on the
@@ -326,9 +336,12 @@
         // A locked default collection always comes with its path.
         closed.push_back(*standing.path);
     }
-    // Stays the status if unlocking is refused or was already asked for.
-    items.status = errSecInteractionNotAllowed;
-    if (!unlock(closed)) return items;
+    items.status = unlock(closed);
+    // The paths found belong to a service that is gone, so none is handed out, as after a failed
+    // search.
+    if (items.status == errSecNotAvailable) return {errSecNotAvailable, {}, {}};
+    // Unlocking was refused or already asked for; what is unlocked can still be used.
+    if (items.status != errSecSuccess) return items;
     items = search(query);
     // If nothing is unlocked after unlocking, or some matches are still locked when all are
     // wanted, the answer is not found or locked.
@@ -359,10 +372,12 @@
     if (standing.status != errSecSuccess) return standing.status;
     // Without a default collection one is created, which is tried at most once per Connection
     // because of asked_.
-    auto collection = standing.path ? standing.path : createDefaultCollection();
+    Made collection = standing.path ? Made{errSecSuccess, *standing.path} : createDefaultCollection();
+    if (collection.status != errSecSuccess) return collection.status;
     // A newly created collection is not unlocked; a locked one is unlocked with a prompt, and a
     // refusal or an earlier request gives errSecInteractionNotAllowed.
-    if (!collection || (standing.isLocked && !unlock({*collection}))) return errSecInteractionNotAllowed;
+    if (standing.isLocked)
+        if (OSStatus refused = unlock({collection.path})) return refused;
 
     if (meaning == Same::refused) {
         Items same = search(sameItem(item));
@@ -378,20 +393,14 @@
     GVariant* secret = g_variant_new("(o@ay@ays)", sessionPath_.c_str(), variantOf(sealed.parameters),
                                      variantOf(sealed.value), isText ? "text/plain" : "application/octet-stream");
     // The last argument is CreateItem's replace flag, true only for Same::replaced.
-    auto [status, reply] = call(*collection, "org.freedesktop.Secret.Collection", "CreateItem",
+    auto [status, reply] = call(collection.path, "org.freedesktop.Secret.Collection", "CreateItem",
                                 g_variant_new("(@a{sv}@(oayays)b)", propertiesOf(item), secret,
                                               static_cast<gboolean>(meaning == Same::replaced)),
                                 "(oo)");
     if (!reply) return status;
-    std::string path = textOf(reply, 0);
-    // The object path / means the service needs the user's approval; the prompt's result must then
-    // be the new item's path.
-    if (path == noObject) {
-        Value made = askUser(textOf(reply, 1));
-        if (!made || !g_variant_is_of_type(made.get(), G_VARIANT_TYPE_OBJECT_PATH)) return errSecInteractionNotAllowed;
-        path = g_variant_get_string(made.get(), nullptr);
-    }
-    if (added) *added = path;
+    Made made = madeBy(reply);
+    if (made.status != errSecSuccess) return made.status;
+    if (added) *added = made.path;
     return errSecSuccess;
 }
 
@@ -400,8 +409,8 @@
     if (!reply) return status;
     std::string prompt = textOf(reply, 0);
     // Any result of an approved prompt counts as deleted; a dismissed or unanswered prompt does
-    // not.
-    return prompt == noObject || askUser(prompt) ? errSecSuccess : errSecInteractionNotAllowed;
+    // not, nor does one whose service has left the bus.
+    return prompt == noObject ? errSecSuccess : askUser(prompt).status;
 }
 
 KeychainSecretService::Connection::Reply KeychainSecretService::Connection::call(
@@ -424,7 +433,7 @@
 }
 
 // What waits for the user is left on the screen; afterwards the time for the call begins anew.
-Value KeychainSecretService::Connection::askUser(const std::string& prompt) {
+KeychainSecretService::Connection::Reply KeychainSecretService::Connection::askUser(const std::string& prompt) {
     constexpr const char* interface = "org.freedesktop.Secret.Prompt";
     Value completed;
     auto take = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* arguments,
@@ -439,16 +448,38 @@
     guint subscription = g_dbus_connection_signal_subscribe(bus_.get(), "org.freedesktop.secrets", interface,
                                                             "Completed", prompt.c_str(), nullptr,
                                                             G_DBUS_SIGNAL_FLAGS_NONE, take, &completed, nullptr);
+    // A service that leaves the bus takes its prompt along, so Completed would never come. GDBus
+    // reports the name as vanished also when the bus is closed, or when the name has no owner to
+    // begin with.
+    bool hasLeft = false;
+    auto leave = [](GDBusConnection*, const gchar*, gpointer left) { *static_cast<bool*>(left) = true; };
+    guint watch = g_bus_watch_name_on_connection(bus_.get(), "org.freedesktop.secrets", G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                 nullptr, leave, &hasLeft, nullptr);
     // Prompt takes a window id, left empty here; the wait for the user is bounded by
     // bounds_.unlock instead of deadline_.
     if (call(prompt, interface, "Prompt", g_variant_new("(s)", ""), "()").value)
-        calls_.awaitUntil([&] { return completed != nullptr; }, Clock::now() + bounds_.unlock);
-    // Unsubscribed before returning, since the handler writes into the local completed.
+        calls_.awaitUntil([&] { return completed || hasLeft; }, Clock::now() + bounds_.unlock);
+    // Both are ended before returning, since their handlers write into the locals completed and
+    // hasLeft.
+    g_bus_unwatch_name(watch);
     g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
     deadline_ = Clock::now() + bounds_.call;
-    // No signal, or a dismissed prompt, gives nothing.
-    if (!completed || g_variant_get_boolean(child(completed, 0).get())) return nullptr;
-    return Value(g_variant_get_variant(child(completed, 1).get()));
+    // An answer that came before the service left still counts.
+    if (!completed) return {hasLeft ? errSecNotAvailable : errSecInteractionNotAllowed, nullptr};
+    // The user dismissed the prompt.
+    if (g_variant_get_boolean(child(completed, 0).get())) return {errSecInteractionNotAllowed, nullptr};
+    return {errSecSuccess, Value(g_variant_get_variant(child(completed, 1).get()))};
+}
+
+KeychainSecretService::Connection::Made KeychainSecretService::Connection::madeBy(const Value& reply) {
+    std::string path = textOf(reply, 0);
+    if (path != noObject) return {errSecSuccess, path};
+    // The object path / means the service needs the user's approval; the prompt's result must then
+    // be the new object's path.
+    auto [status, made] = askUser(textOf(reply, 1));
+    if (!made) return {status, {}};
+    if (!g_variant_is_of_type(made.get(), G_VARIANT_TYPE_OBJECT_PATH)) return {errSecInteractionNotAllowed, {}};
+    return {errSecSuccess, g_variant_get_string(made.get(), nullptr)};
 }
 
 OSStatus KeychainSecretService::Connection::connect() {
@@ -502,10 +533,10 @@
     return {errSecSuccess, path, *locked};
 }
 
-std::optional<std::string> KeychainSecretService::Connection::createDefaultCollection() {
+KeychainSecretService::Connection::Made KeychainSecretService::Connection::createDefaultCollection() {
     // Shares asked_ with unlock: whichever of the two comes first in a Connection's life is the
     // only such request to the user.
-    if (std::exchange(asked_, true)) return std::nullopt;
+    if (std::exchange(asked_, true)) return {errSecInteractionNotAllowed, {}};
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
@@ -513,12 +544,8 @@
     auto reply =
         ask("CreateCollection", g_variant_new("(@a{sv}s)", g_variant_builder_end(&properties), "default"), "(oo)")
             .value;
-    if (!reply) return std::nullopt;
-    std::string path = textOf(reply, 0);
-    if (path != noObject) return path;
-    Value made = askUser(textOf(reply, 1));
-    if (!made || !g_variant_is_of_type(made.get(), G_VARIANT_TYPE_OBJECT_PATH)) return std::nullopt;
-    return g_variant_get_string(made.get(), nullptr);
+    if (!reply) return {errSecInteractionNotAllowed, {}};
+    return madeBy(reply);
 }
 
 std::optional<bool> KeychainSecretService::Connection::isLocked(const std::string& collection) {
@@ -531,15 +558,15 @@
     return g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(locked.get());
 }
 
-bool KeychainSecretService::Connection::unlock(const Paths& objects) {
-    if (std::exchange(asked_, true)) return false;
+OSStatus KeychainSecretService::Connection::unlock(const Paths& objects) {
+    if (std::exchange(asked_, true)) return errSecInteractionNotAllowed;
     auto reply = ask("Unlock", g_variant_new("(@ao)", variantOf(objects)), "(aoo)").value;
-    if (!reply) return false;
+    if (!reply) return errSecInteractionNotAllowed;
     // Any object unlocked at once counts as success, even if only some were.
-    if (g_variant_n_children(child(reply, 0).get()) > 0) return true;
+    if (g_variant_n_children(child(reply, 0).get()) > 0) return errSecSuccess;
     std::string prompt = textOf(reply, 1);
     // / with nothing unlocked means the service neither unlocked anything nor offered to ask.
-    return prompt != noObject && askUser(prompt);
+    return prompt == noObject ? errSecInteractionNotAllowed : askUser(prompt).status;
 }
 
 }  // namespace tobrel
